The number patterns cannot show an explicit plus. For a quantity that can go either way, a positive reading such as 2.7 gives no hint that its sign matters, while asking for a plus is rejected as a type mismatch.

Let formatPattern and appendPattern also accept "+0", "+0.0" and "+0.00". These round as their unsigned counterparts do, and put "+" before a value above zero and "-" before one below zero. A value that rounds to zero shows no sign. The three existing patterns must keep their results, and any other pattern must still be a type-mismatch failure.

The set of accepted patterns is decided in patternDecimals, which compares the whole pattern with "0.0", "0" and "0.00" and returns 1, 0 or 2. Anything else reaches failTypeMismatch. A pattern such as "+0.0" therefore never gets as far as the formatting, because appendPattern calls patternDecimals before it does anything else. The function also returns a bare int, so it has no means of passing on a second property of the pattern.

The sign itself is decided in two separate places. The quick path in appendPattern passes value < 0.0 && digits != 0 to writeScaled, which writes a minus when that flag is true. The slower path, patternTextByDigits, tests value < 0.0 && !isZero and inserts the minus itself. Both follow the same rule, but each states it on its own, and both know only "minus" or "nothing".

I want a leading plus in the pattern to mean that the sign of a value above zero is shown as well. The pattern string is the right carrier for this. The decoding code already hands meaning.pattern straight to appendPattern, so a table entry could ask for a sign without any signature changing. An extra bool parameter would need a new declaration and would split the description of one format over two arguments.

A caller could also prepend the plus itself, but it would then have to know whether the value rounds to zero. A test of value > 0.0 is not enough: 0.04 with one decimal shows as 0.0, and a caller using that test would print "+0.0". Only the formatting code knows the rounded digits, so the decision belongs there.

For the reading step I replace patternDecimals with readPattern, which returns a small PatternForm holding decimals and showsPlus. It removes one leading plus and then compares the rest with the same three texts as before. This keeps the accepted set tight. For "++0.0" the remainder is "+0.0", and for "+" alone it is empty, so both still end in failTypeMismatch. The comparisons stay exact, and I do not turn this into a general parser for any number of decimals, since nothing here asks for one.

For the sign I add patternSign, which takes the value, whether the rounded digits are zero, and showsPlus. Zero digits give kNoSign, a negative value gives '-', and a remaining value gives '+' only if the pattern asked for it. Both paths call it, so they cannot drift apart on the new rule. That matters because the choice between them depends on how near the scaled value comes to a half, which a user of the function should not be able to notice.

Zero needs a deliberate choice. The comment above appendPattern explains that a negative value that rounds to zero has nothing left to be negative about, and the same argument holds for a positive one. So "+0.0" gives "0.0" for 0.04, for -0.04 and for 0.0 itself. Showing "+0.0" for one and "-0.0" for another would bring back the distinction that the present rule removes.

Take 12.34 with "+0.00". Under the present lines patternDecimals matches none of its three texts, so the call throws the type-mismatch failure. Under the new lines readPattern gives decimals 2 and showsPlus true, scaled is about 1234, and the quick path takes it. There digits is 1234, patternSign returns '+', and the text is "+12.34". With "0.00" the same value gives "12.34" both before and after, since showsPlus is false and patternSign returns kNoSign.

Then take 2.65 with "+0.0", where scaled is about 26.5 and too near a half for the quick path. Today this too is a type mismatch. With the change it goes to patternTextByDigits, which rounds the decimal form half away from zero, and the result is "+2.7". For -2.65 the result is "-2.7" with either "0.0" or "+0.0", because patternSign tests for a negative value before it looks at showsPlus.

The buffer in the quick path needs no change. The plus takes the one position that the minus could already take, so the longest text stays the same length, and the 24 characters that writeScaled documents remain enough. writeScaled now receives the sign character instead of a bool, and its comment has to say so. The order of failures in appendPattern also stays: the pattern is read first and the value is checked for being finite afterwards, so a bad pattern with an infinite value is still a type mismatch.

A text with a plus stays readable by the rest of the tool. The poll display reads two of its own labels back, and both leadingNumber and strictNumber accept an optional sign, so "+2.7" reads as 2.7. Callers that pass u"0.0" today see no difference. The comment at the declaration of formatPattern names three patterns and calls any other a type mismatch, so it becomes incomplete and should get the signed forms in a follow-up to the header.

A test should pin down both paths for each sign: 12.34 with "+0.00" for the quick one and 2.65 with "+0.0" for the slow one, plus their negative counterparts. It should check that 0.04, -0.04 and 0.0 with "+0.0" all give "0.0", and that 2.5 with "+0" gives "+3". It should also confirm that "+", "++0.0" and "-0.0" as patterns are type-mismatch failures, and that the unsigned patterns still show no plus for positive values.

@@ -229,20 +229,43 @@
 
 namespace {
 
-int patternDecimals(QStringView pattern)
-{
-    if (pattern == u"0.0")
-        return 1;
-    if (pattern == u"0")
-        return 0;
-    if (pattern == u"0.00")
-        return 2;
+// What a pattern asks for: how many decimals, and whether a value above zero shows a plus.
+struct PatternForm
+{
+    int decimals = 0;
+    bool showsPlus = false;
+};
+
+// Reads "0", "0.0" or "0.00", each with or without one plus before it.
+PatternForm readPattern(QStringView pattern)
+{
+    const bool showsPlus = pattern.startsWith(u'+');
+    const QStringView digits = showsPlus ? pattern.sliced(1) : pattern;
+    if (digits == u"0.0")
+        return {1, showsPlus};
+    if (digits == u"0")
+        return {0, showsPlus};
+    if (digits == u"0.00")
+        return {2, showsPlus};
     failTypeMismatch();
 }
 
+constexpr char kNoSign = '\0';
+
+// The sign to write before the rounded digits of `value`; digits that are all zero have none.
+char patternSign(double value, bool isZero, bool showsPlus)
+{
+    if (isZero)
+        return kNoSign;
+    if (value < 0.0)
+        return '-';
+    return showsPlus ? '+' : kNoSign;
+}
+
 // The slow and exact way: the digits of the 15-significant-digit form, rounded by hand.
-QString patternTextByDigits(double value, int decimals)
-{
+QString patternTextByDigits(double value, PatternForm form)
+{
+    const int decimals = form.decimals;
     // "d.dddddddddddddde+XX": the 15 significant digits and the decimal exponent of the first.
     char buffer[32];
     const auto [end, error] = std::to_chars(
@@ -278,14 +301,15 @@
         scaled.insert(0, decimals + 1 - scaled.size(), '0');
     if (decimals > 0)
         scaled.insert(scaled.size() - decimals, 1, '.');
-    if (value < 0.0 && !isZero)
-        scaled.insert(0, 1, '-');
+    const char sign = patternSign(value, isZero, form.showsPlus);
+    if (sign != kNoSign)
+        scaled.insert(0, 1, sign);
     return QString::fromLatin1(scaled.data(), static_cast<qsizetype>(scaled.size()));
 }
 
-// Writes |whole| / 10^decimals with exactly `decimals` decimals, a minus before it when `negative`,
-// into `out` (room for 24 characters); returns the length.
-int writeScaled(char *out, std::uint64_t whole, int decimals, bool negative)
+// Writes |whole| / 10^decimals with exactly `decimals` decimals, `sign` before it unless that is
+// kNoSign, into `out` (room for 24 characters); returns the length.
+int writeScaled(char *out, std::uint64_t whole, int decimals, char sign)
 {
     char digits[24];
     int count = 0;
@@ -296,8 +320,8 @@
     while (count < decimals + 1)
         digits[count++] = '0';
     int length = 0;
-    if (negative)
-        out[length++] = '-';
+    if (sign != kNoSign)
+        out[length++] = sign;
     for (int i = count - 1; i >= 0; --i) {
         out[length++] = digits[i];
         if (i == decimals && decimals > 0)
@@ -315,6 +339,10 @@
 // value is first taken at its 15-significant-digit decimal form (the general form's precision),
 // and that decimal is rounded half away from zero. A negative value that rounds to zero has
 // nothing left to be negative about and shows without a minus sign.
+//
+// A plus before the pattern ("+0.0") asks for the sign of a value above zero as well: 2.65 gives
+// "+2.7" and -2.65 gives "-2.7". By the same reasoning as above, a value that rounds to zero
+// shows without a plus too.
 //
 // A register's value divided by 10 or 100 lies within a few units of the 16th digit of a number
 // with one or two decimals, far from the half between two of them: rounding |value| x 10^decimals
@@ -324,7 +352,8 @@
 // digit by digit way.
 void appendPattern(QString &text, double value, QStringView pattern)
 {
-    const int decimals = patternDecimals(pattern);
+    const PatternForm form = readPattern(pattern);
+    const int decimals = form.decimals;
     if (!std::isfinite(value))
         failOverflow();
     const double scaled = std::fabs(value) * kPowersOfTen[decimals];
@@ -334,12 +363,13 @@
         if (std::fabs(fraction - 0.5) > 1e-5) {
             const auto digits = static_cast<std::uint64_t>(fraction > 0.5 ? whole + 1 : whole);
             char out[24];
-            const int length = writeScaled(out, digits, decimals, value < 0.0 && digits != 0);
+            const char sign = patternSign(value, digits == 0, form.showsPlus);
+            const int length = writeScaled(out, digits, decimals, sign);
             text += QLatin1StringView(out, length);
             return;
         }
     }
-    text += patternTextByDigits(value, decimals);
+    text += patternTextByDigits(value, form);
 }
 
 QString formatPattern(double value, QStringView pattern)
